In the TableFilesWithoutTheirTableCountAsMissing test, both loops over the cases convert the same entry name again and again, and the second loop reads the trace log anew for each damaged case. Simplify the loops so the checks are easier to read, and keep every check exactly as strict.

Both loops work from c.entry, a const char*, while the store functions take a QString. The first loop therefore writes QString::fromLatin1(c.entry) three times: for the file path, for the file name and for tableFileState. The second loop converts it once to build aside and again inside the keptAside branch, where a local named entry appears only after the name has already been needed. The damagedBytes map is indexed with c.entry, which adds a silent conversion to QString at each access. The repetition hides what each line checks.

I convert the name once at the top of each loop body and use entry for the store calls and the map key. The path local in the first loop then has a single use, so it can go. I keep c.entry where the text goes to SCOPED_TRACE or a failure message, because those want a plain C string. Changing the struct member to QString would remove the conversions too, but it would make those two uses awkward. I also keep the literal "dataDB/" prefix instead of calling store::linkTarget, so that the test still states the folder itself.

The trace log can be read once before the second loop. The loop body only compares strings and reads files, and the program's work is finished by then, so each damaged case sees the same text as before. The long expectation then starts with trace.contains, and its expected sentence is easier to follow.

For SEISAN, aside is "dataDB/subSEISAN.mdb.damaged" under both the present and the new lines, and damagedBytes is read under the key "SEISAN" in both. For HANRO, where keptAside is false, both forms still expect that the message does not name the aside path and that no such file exists. The entry names are plain ASCII, so the explicit Latin-1 conversion and the implicit one give the same map key. No new case is needed, since the existing expectations already pin this behaviour.

@@ -159,10 +159,10 @@
   // The damaged bytes are read before the repair so they can be compared with the copy set aside.
   std::map<QString, QByteArray> damagedBytes;
   for (const auto& c : cases) {
-    const QString path = store::tableFilePath(QString::fromLatin1(c.entry));
-    c.damage(path);
-    damagedBytes[c.entry] = folder.read(QStringLiteral("dataDB/") + store::tableFileName(QString::fromLatin1(c.entry)));
-    EXPECT_EQ(store::tableFileState(QString::fromLatin1(c.entry)), c.state) << c.entry;
+    const QString entry = QString::fromLatin1(c.entry);
+    c.damage(store::tableFilePath(entry));
+    damagedBytes[entry] = folder.read(QStringLiteral("dataDB/") + store::tableFileName(entry));
+    EXPECT_EQ(store::tableFileState(entry), c.state) << c.entry;
   }
   // The order follows the creation list, not the order in which the cases were damaged.
   EXPECT_EQ(store::missingTableFiles(), (QStringList{"ODDS_UMATAN0", "SEISAN", "HANRO", "MINING"}));
@@ -176,22 +176,21 @@
   const QString told = host->shown[0].prompt;
   // All four entries are named, each on its own line.
   EXPECT_TRUE(told.contains(QStringLiteral("\nODDS_UMATAN0\nSEISAN\nHANRO\nMINING\n"))) << told.toStdString();
+  const QString trace = QString::fromUtf8(folder.read(QStringLiteral("trace.log")));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
-    const QString aside =
-        QStringLiteral("dataDB/") + store::tableFileName(QString::fromLatin1(c.entry)) + QStringLiteral(".damaged");
+    const QString entry = QString::fromLatin1(c.entry);
+    const QString aside = QStringLiteral("dataDB/") + store::tableFileName(entry) + QStringLiteral(".damaged");
     // Only the Damaged cases are named by their set-aside path in the message and find their file
     // there.
     EXPECT_EQ(told.contains(aside), c.keptAside);
     EXPECT_EQ(QFile::exists(folder.file(aside)), c.keptAside);
     if (c.keptAside) {
-      EXPECT_EQ(folder.read(aside), damagedBytes[c.entry]);
+      EXPECT_EQ(folder.read(aside), damagedBytes[entry]);
       // The trace says why, also of a database that holds other tables.
-      const QString entry = QString::fromLatin1(c.entry);
-      EXPECT_TRUE(QString::fromUtf8(folder.read(QStringLiteral("trace.log")))
-                      .contains(store::tableFilePath(entry) + QStringLiteral(" にテーブル ") + entry +
-                                QStringLiteral(" が入っていないため ") + folder.file(aside) +
-                                QStringLiteral(" に移しました。")));
+      EXPECT_TRUE(trace.contains(store::tableFilePath(entry) + QStringLiteral(" にテーブル ") + entry +
+                                 QStringLiteral(" が入っていないため ") + folder.file(aside) +
+                                 QStringLiteral(" に移しました。")));
     }
   }
   EXPECT_TRUE(errorLines().isEmpty()) << errorLines().join('\n').toStdString();
